When the server is slow to say how many additional stages exist, the stage page sits without a grid behind the loading overlay until the HTTP client gives up, up to a minute. The review prompt is shown and marked as used during that wait, and it also overwrites any alert already on screen.

Please show a grid after eight seconds at the latest, using the last count received in this run if there is one. A later reply must not disturb the page. The review prompt should follow the grid, wait while another alert is up or the grid is being dragged, stay away once a stage is chosen, and count as used only when really shown.

The page opens in two ways. When `wantsAdditional(cleared)` holds and the sibling app is installed, `initialize` calls `requestAdditionCount()`, and the grid is built only in one of the two reply handlers. Otherwise `setNormalContents()` runs at once. In both cases the review check follows immediately, in the same call.

The first weakness is the length of the wait. `requestAdditionCount()` calls `loadingStarted_`, sends the request and relies entirely on the reply. The HTTP client allows 30 seconds for the connection and 60 seconds for the whole exchange. A server that accepts the connection and never answers therefore leaves the player without a grid for a minute, although the built-in stages need nothing from the server.

The second weakness is the review prompt. `initialize` writes the review flag before it calls `showReviewPrompt()`, and it does so even when the count request has only just been sent. The prompt then competes with the loading overlay, and its one chance is already recorded as used. In addition, `showReviewPrompt()` ignores the result of `showAlert(this)`, which returns false and changes nothing when the alert is already shown somewhere. The code goes on to set the title, the text and the callback, so it rewrites an alert that belongs to somebody else.

Both weaknesses have one cause: opening the page is a sequence, but the code starts all of its steps together. I want the order to be the frame, then the grid within a bounded time, then the prompt when it can really be shown.

For the limit I could call `setTimeouts` on the HTTP client, but that setting applies to every request sent from then on, so one page would change the limits of the whole game. A timer on the page itself is narrower. `scheduleOnce` suits this, because the timer belongs to the node and goes away with it. The engine counts time in frames and does not advance timers while animation is stopped, so time spent in that state does not use up the wait. I choose 8 seconds, which leaves room for an ordinary slow connection and is still bearable.

With a timer there are two sides that can end the wait, and only the first may act. If both did, `loadingFinished_` would run twice and a second grid would be built over the first. I could use `isScheduled` as the marker, but a `cleanup` also drops the timer, and a reply arriving after that would then be ignored, which is not the case today. A small shared flag, copied into the callbacks, is independent of the timer's life. `AnswerOnce::take()` returns true for the first caller and false for any later one.

The public handlers `getAdditionCallbackSuccess` and `getAdditionCallbackError` keep their signatures and bodies. The check sits in the callbacks that the request and the timer use, so code that calls a handler directly gets what it gets today. The callbacks still hold the page through a `weak_ptr`, as `weakJsonCallback` does, so a reply to a destroyed page does not touch it.

Simply dropping late replies would have a cost. If a server regularly takes 12 seconds, the additional stages appear today after 12 seconds, and with a plain limit they would never appear. Rebuilding the grid under the player's finger when the late reply arrives is worse, and whether the grid code tolerates being run twice would still have to be checked. So I keep the last successful reply for the rest of the run and use it when the limit passes. It lives in memory only, so the save file gets no new key.

A concrete case: the reply `{"count": 7}` arrives after 12 seconds. Under the present lines the page is empty for 12 seconds and then shows the additional grid. Under the new lines the normal grid appears at 8 seconds, and the reply at 12 seconds is only remembered. If the server is just as slow the next time the page opens, the timer finds that reply and passes it to `getAdditionCallbackSuccess`, so the additional grid stands after 8 seconds. A reply that arrives in time always takes precedence over the remembered one.

An error that arrives within the limit still leads to the normal grid, even when a count is remembered. That is today's result for a failed request. It is also probably the sensible one, because a failed exchange suggests that the additional stages could not be fetched either.

For the prompt, I move the write of the flag to the end of `showReviewPrompt()`, after `showAlert` has returned true. If `showAlert` returns false, the method touches nothing on the alert and starts a repeating timer that tries again every second. I prefer a repeating timer to re-arming `scheduleOnce` from inside its own callback, because a one-shot timer forgets its key after it has run, and I do not want to depend on whether that happens before or after the new one is stored under the same key.

Later attempts create situations that the immediate prompt never had. The player may be dragging the grid, so I check `isDragging()` and hold the prompt back until a later try. The player may also have tapped a tile, in which case `levelToStart_` is not 0 and the game scene is about to open. The prompt then gives up, and since the flag is still unset, the next stage page asks again.

Take 20 cleared stages and an alert already open when the page is built. Today the flag becomes true, the open alert shows the review text, and its button reports to `reviewCallback`. With the new lines the open alert keeps its text and callback, the flag stays false, and the prompt appears within about a second of that alert closing. With 20 cleared stages, no other alert and no request, the prompt still appears inside `initialize`, exactly as now. The threshold of 16 and the stored key do not change.

Tests should pin down the following. A request that gets no answer produces the normal grid after 8 seconds of frames and calls the finished hook once, and a reply after that leaves the grid alone. A second page that also runs into the limit uses the remembered count. With a request under way, the prompt is absent until the grid exists. With a foreign alert open, its title and callback survive and the review flag is written only after the prompt has appeared. A reply inside the limit must cancel the timer, which can be checked by running more than 8 seconds of frames afterwards.

@@ -1,9 +1,16 @@
 // The stage grid's set-up: the frame around the grid, the decision between
 // the normal and the additional grid, the review prompt and the buttons.
+//
+// The page opens in this order: the frame; the grid, at once or when the wait
+// for the number of additional stages ends (with the server's reply or at a
+// time limit); then the review prompt, which waits for its turn while another
+// alert is up.
 
 #include "screens/stages/StageLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "layout/FieldLayout.h"
@@ -24,6 +31,19 @@
 /// The sound button's pictures are shown as one 70 × 70 frame.
 const engine::Rect kSoundFrame{0, 0, 70, 70};
 
+/// Seconds the page waits for the number of additional stages before it shows
+/// a grid without the reply (the HTTP client itself allows a whole minute).
+constexpr float kCountWait = 8;
+const char* const kCountWaitTimer = "stageCountWait";
+
+/// Cleared stages from which the review prompt is due.
+constexpr size_t kReviewStages = 16;
+/// The setting that says the review prompt has been shown.
+const char* const kReviewShown = "pomu_plus_review";
+/// Seconds between two tries to show the review prompt while it has to wait.
+constexpr float kReviewRetry = 1;
+const char* const kReviewTimer = "stageReviewPrompt";
+
 /// True when the additional grid is wanted: 50 or more cleared stages, or at
 /// least 4 of them numbered 46 or higher.
 bool wantsAdditional(const engine::ValueVector& cleared) {
@@ -34,6 +54,32 @@
     }
     return late >= 4;
 }
+
+/// True when the review prompt has not been shown yet and enough stages are
+/// cleared for it.
+bool reviewDue() {
+    DataManager* data = DataManager::getInstance();
+    if (data->getBoolData(kReviewShown, false)) return false;
+    return data->getStageData().size() >= kReviewStages;
+}
+
+/// The server's last successful count reply in this run, also one that came
+/// after its page had stopped waiting; null before the first.
+Json::Value& lastCountReply() {
+    thread_local Json::Value reply;
+    return reply;
+}
+
+/// Lets one of several callbacks act: copies share their state, and the first
+/// `take` on any of them wins.
+class AnswerOnce {
+public:
+    /// True on the first call, false on every later one.
+    bool take() const { return !std::exchange(*taken_, true); }
+
+private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -66,15 +112,12 @@
 
     const engine::ValueVector cleared = DataManager::getInstance()->getStageData();
     if (wantsAdditional(cleared) && siblingInstalled_) {
+        // The grid and the review prompt follow when the wait ends.
         requestAdditionCount();
-    } else {
-        setNormalContents();
-    }
-
-    if (cleared.size() >= 16 && !DataManager::getInstance()->getBoolData("pomu_plus_review", false)) {
-        DataManager::getInstance()->setBoolData("pomu_plus_review", true);
-        showReviewPrompt();
-    }
+        return;
+    }
+    setNormalContents();
+    if (reviewDue()) showReviewPrompt();
 }
 
 void StageLayer::buildFrame() {
@@ -129,7 +172,7 @@
     setScale(field::scale());
     placeFrame();
     scrollHolder_->setPosition(0, 0);
-    if (!scrollView_) return;  // the grid waits for the server's reply
+    if (!scrollView_) return;  // the grid waits for the server's reply or the time limit
     // How far the grid is scrolled down from its top row, kept.
     const float fromTop = scrollView_->contentOffset().y - scrollView_->minContainerOffset().y;
     placeScrollView();
@@ -144,15 +187,44 @@
 
 void StageLayer::requestAdditionCount() {
     if (loadingStarted_) loadingStarted_();
-    auto self = std::static_pointer_cast<StageLayer>(shared_from_this());
+    std::weak_ptr<StageLayer> weak = std::static_pointer_cast<StageLayer>(shared_from_this());
+    // Ends the wait through one of the reply handlers, once: whichever comes
+    // second, the reply or the time limit, changes nothing on the page.
+    AnswerOnce answer;
+    const auto endWait = [weak, answer](void (StageLayer::*handler)(Json::Value),
+                                        Json::Value reply) {
+        auto page = weak.lock();
+        if (!page || !answer.take()) return;
+        page->unschedule(kCountWaitTimer);
+        ((*page).*handler)(std::move(reply));
+        if (reviewDue()) page->showReviewPrompt();
+    };
     auto request = std::make_shared<HttpManager>();
     request->setUrl(HttpManager::serverUrl("%splus/count.json"));
     request->setMethod(engine::HttpRequest::Method::Get);
     request->setCustomResponseCallback(
-        weakJsonCallback(self, &StageLayer::getAdditionCallbackSuccess),
-        weakJsonCallback(self, &StageLayer::getAdditionCallbackError));
+        [endWait](Json::Value reply) {
+            lastCountReply() = reply;
+            endWait(&StageLayer::getAdditionCallbackSuccess, std::move(reply));
+        },
+        [endWait](Json::Value reply) {
+            endWait(&StageLayer::getAdditionCallbackError, std::move(reply));
+        });
     engine::HttpClient::instance().send(request);
     request.reset();
+
+    scheduleOnce(
+        kCountWaitTimer,
+        [endWait](float) {
+            // A count from earlier in this run is better than none.
+            const Json::Value& known = lastCountReply();
+            if (known.isNull()) {
+                endWait(&StageLayer::getAdditionCallbackError, HttpManager::synthesizedError());
+            } else {
+                endWait(&StageLayer::getAdditionCallbackSuccess, known);
+            }
+        },
+        kCountWait);
 }
 
 void StageLayer::getAdditionCallbackSuccess(Json::Value reply) {
@@ -165,13 +237,28 @@
 }
 
 void StageLayer::getAdditionCallbackError(Json::Value) {
+    // The request failed, or the time limit passed with no count known.
     if (loadingFinished_) loadingFinished_();
     setNormalContents();
 }
 
 void StageLayer::showReviewPrompt() {
+    // With a stage chosen the game is about to open; the next page asks.
+    if (levelToStart_ != 0) {
+        unschedule(kReviewTimer);
+        return;
+    }
     auto alert = TarviAlert::getInstance();
-    alert->showAlert(this);
+    // Not under a finger that drags the grid, and not over another alert,
+    // whose texts and callback must stay: try again until the way is free.
+    const bool dragging = scrollView_ && scrollView_->isDragging();
+    if (dragging || !alert->showAlert(this)) {
+        if (!isScheduled(kReviewTimer)) {
+            schedule(kReviewTimer, [this](float) { showReviewPrompt(); }, kReviewRetry);
+        }
+        return;
+    }
+    unschedule(kReviewTimer);
     alert->setTitle(Utility::getLocalizedString("REVIEW"));
     alert->setText(Utility::getLocalizedString("REVIEW_TEXT"), Utility::getLocalizedString("NO"),
                    Utility::getLocalizedString("YES"));
@@ -179,6 +266,8 @@
     alert->setCallback([weak](int index) {
         if (auto page = weak.lock()) page->reviewCallback(index);
     });
+    // Only a prompt that is on the screen counts as shown.
+    DataManager::getInstance()->setBoolData(kReviewShown, true);
 }
 
 void StageLayer::reviewCallback(int index) {
